When a control on the settings page is wired wrongly, nothing says so. Storing two settings in the same CPageSettings field silently replaces the first and leaves another field null. A button without its caption stores null, and a missing column layout or navigator is dereferenced as it is. The mistake then shows up later, far from its cause. Building the scene should instead fail at once with an exception whose message names the settings scene and the control or part concerned. A correctly wired page must build exactly as it does today.

BuildSettingsScene fills the fields of a CPageSettings component one by one, and today it trusts every one of those assignments. The comment above the five settings admits the risk: caption field, dropdown field and handler must belong to the same setting, and the compiler cannot tell a mix-up because the types are alike. Nothing at run time catches it either. MakeSetting writes the caption through a reference without looking at what the reference already holds, and the returned dropdown is assigned just as blindly.

The likeliest slip is a copied call in which one field name is left unchanged. Suppose the WordLengthMin setting is given m_UITextDurationTitle as its caption field. Under the present code the GameLength call stores UITextDurationTitle there, and the WordLengthMin call then overwrites it with UITextMinLengthTitle. The component loses its pointer to the first caption, which was created with empty text, and m_UITextMinLengthTitle stays null. The scene builder returns normally, so the fault appears only when the component uses its fields.

That later symptom is easy to misread. In this engine, a listener registered through AddListener with an owner is skipped while the owner is disabled, and a component whose scene left a required reference unset turns itself off. If CPageSettings follows that convention, which it probably does, one wrong field name produces a page whose dropdowns, sounds button and defaults button no longer reach their handlers, while PLAY still works. Nobody would look for a duplicated caption field first.

With the new code, the same slip stops inside the WordLengthMin call. Wire finds that the field is not null and throws a std::logic_error reading "Settings scene: the field for UITextMinLengthTitle already holds UITextDurationTitle". The message carries both names because the field still points at the earlier label, and its object's name is one call away through gameObject().name(). With the two names side by side, the developer can go straight to the pair of calls that collide.

The second weakness is null results. CaptionOf returns null when a button has no caption, and the present code stores that result directly in m_UITextDefaultSettings and m_UITextPlay. If the play button lost its caption, m_UITextPlay would be null and the builder would carry on. Now Require throws "Settings scene: missing UITextPlay". The page title and the sounds label go through the same check, so that a text the page holds is either present or reported by name.

Two pointers are worse off, since they are used immediately. The result of GetComponent for VerticalLayoutGroup is dereferenced to set spacing, and page.navigator is dereferenced to register the PLAY listener. A null in either place is undefined behaviour, most likely a crash without any explanation. Both now pass through Require, with a description in place of an object name, because what is missing there is a component.

To check dropdown fields as strictly as caption fields, MakeSetting has to receive the dropdown field itself, so I pass it by reference and the function returns nothing. Each field then sits next to the name of its control in the argument list, which makes a mismatch easier to see when reading. It also removes an awkward condition: the handler must not fire inside MakeSetting at present, because the dropdown field is filled only after the return. Now the field is filled before the listener is added, so that warning no longer applies and its comment changes with it.

I considered checking for null fields once at the end of the builder. That would find the empty m_UITextMinLengthTitle but not say which other setting took its place, since the overwritten pointer is gone by then. Checking at the moment of storing keeps both names available. I also considered writing a message and continuing, but these are programming errors with no sensible recovery, and a page that opens half wired is the very situation I want to end. std::logic_error describes that kind of fault well.

The check has limits, and the comment over the settings should state them. If two settings have their caption fields exactly swapped, every field is still filled once and nothing is thrown. A wrong handler also passes. I could compare handler pointers for repeats, but a linker may merge functions with identical bodies, so such a comparison could reject correct code. I prefer a narrower check that does not raise false alarms.

The picture of the sounds button stays outside these checks on purpose. CPageSettings states that this image may be absent, so requiring it would turn an accepted state into a failure. LoadIcon likewise returns null with a warning when the resources lack an icon, and a missing picture file is no reason to refuse the whole page. I record the picture exception in the comment on Wire, so that nobody later routes it through there for the sake of uniformity.

For a correct page the outcome stays the same: the settings are made in the same order, with the same object names, captions, handlers and spacers. A test should build the scene, expect no exception, and assert that the five dropdown fields and the text fields each point at the object with the expected name, which also covers the swapped case that the checks miss. The failure paths cannot be reached through BuildSettingsScene with correct calls, so they are best tried by hand with a deliberately repeated field. What remains to be checked is how the scene loader treats an exception thrown by a builder; the message should reach the developer there.

@@ -3,10 +3,12 @@
  * because every control below is stored in one of its fields and most call one of its methods.
  * Captions are created empty here, and the component holds pointers to them. Each dropdown is
  * followed by a spacer of zero height, so two of the column's gaps, not one, part it from the next
- * caption.
+ * caption. A control that is missing, or stored in a field already taken, is a mistake in this file:
+ * building the scene then throws a std::logic_error that names the control.
  */
 #include "scenes/SettingsScene.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "core/SceneNames.h"
@@ -30,23 +32,39 @@
 
 using namespace kit;
 
+// Returns `made`, or throws an error naming `what` when it is null.
+template <class T>
+T* Require(T* made, const std::string& what) {
+    if (!made)
+        throw std::logic_error("Settings scene: missing " + what);
+    return made;
+}
+
+// Stores the control called `name` in its field of the page. A field that is already filled has been
+// given to two controls. The picture of the sounds button does not go through here, because the page
+// may do without it.
+template <class T>
+void Wire(T*& field, T* made, const std::string& name) {
+    if (field)
+        throw std::logic_error("Settings scene: the field for " + name + " already holds " +
+                               field->gameObject().name());
+    field = Require(made, name);
+}
+
 // A caption over its dropdown, the dropdown calling `handler` of the page when the player picks an option.
-engine::Dropdown* MakeSetting(engine::GameObject* column, CPageSettings* page, const std::string& name,
-                              std::string captionName, engine::Text*& caption,
-                              void (CPageSettings::*handler)()) {
+// `dropdownField` and `captionField` are the page's own fields, filled here.
+void MakeSetting(engine::GameObject* column, CPageSettings* page, const std::string& name,
+                 engine::Dropdown*& dropdownField, const std::string& captionName,
+                 engine::Text*& captionField, void (CPageSettings::*handler)()) {
     LabelOptions options;
     options.role = TextRole::Caption;
-    // `caption` refers to the page's own field, so the text is stored there directly, while the
-    // dropdown goes back as the return value.
-    caption = MakeText(std::move(captionName), column, "", options);
-    engine::Dropdown* dropdown = MakeDropdown("Dropdown" + name, column);
-    // The picked index is dropped because the handlers take no argument. The page's field for this
-    // dropdown is only filled once this function has returned, so the handler must not be
-    // triggered from in here.
-    dropdown->onValueChanged.AddListener(*page, [page, handler](int) { (page->*handler)(); });
+    Wire(captionField, MakeText(captionName, column, "", options), captionName);
+    const std::string dropdownName = "Dropdown" + name;
+    Wire(dropdownField, MakeDropdown(dropdownName, column), dropdownName);
+    // The picked index is dropped because the handlers take no argument.
+    dropdownField->onValueChanged.AddListener(*page, [page, handler](int) { (page->*handler)(); });
     // A little more room before the next caption than between a caption and its dropdown.
     MakeSpacer(column, 0);
-    return dropdown;
 }
 
 }  // namespace
@@ -54,36 +72,37 @@
 void BuildSettingsScene(engine::GameObject& sceneRoot) {
     const Page page = MakePage(sceneRoot, "STR_PAGE_SETTINGS_TITLE");
     auto* settings = MakeObject("PageSettings", &sceneRoot)->AddComponent<CPageSettings>();
-    settings->m_UITextPageTitle = page.title;
+    Wire(settings->m_UITextPageTitle, page.title, "UITextPageTitle");
     engine::GameObject* column = page.content;
     // Five finger-sized dropdowns, the sounds row and two buttons fill the reference screen: the column's
     // gaps are a step smaller than other pages' so that all of it fits.
-    column->GetComponent<engine::VerticalLayoutGroup>()->spacing = theme::kSpaceS;
+    Require(column->GetComponent<engine::VerticalLayoutGroup>(), "VerticalLayoutGroup of the page's column")
+        ->spacing = theme::kSpaceS;
 
     // The order of these calls is the order of the settings on the page, as each one appends to
     // the column. Caption field, dropdown field and handler must belong to the same setting; the
-    // compiler cannot tell a mix-up, since their types are alike.
-    settings->m_DropdownGameLength =
-        MakeSetting(column, settings, "GameLength", "UITextDurationTitle", settings->m_UITextDurationTitle,
-                    &CPageSettings::OnDropboxGameLengthChanged);
-    settings->m_DropdownLettersOrientation =
-        MakeSetting(column, settings, "LettersOrientation", "UITextOrientationTitle",
-                    settings->m_UITextOrientationTitle, &CPageSettings::OnDropdownLettersOrientationChanged);
-    settings->m_DropdownWordLengthMin =
-        MakeSetting(column, settings, "WordLengthMin", "UITextMinLengthTitle",
-                    settings->m_UITextMinLengthTitle, &CPageSettings::OnDropdownMinimumWordLengthChanged);
-    settings->m_DropdownSortingMethod =
-        MakeSetting(column, settings, "SortingMethod", "UITextSortingOrderTitle",
-                    settings->m_UITextSortingOrderTitle, &CPageSettings::OnDropdownSortingMethodChanged);
-    settings->m_DropdownDictionary =
-        MakeSetting(column, settings, "Dictionary", "UITextDictionaryLanguageTitle",
-                    settings->m_UITextDictionaryLanguageTitle, &CPageSettings::OnDropdownDictionaryChanged);
+    // compiler cannot tell a mix-up, since their types are alike. A field given to two settings
+    // throws, but two fields swapped, or a wrong handler, go unnoticed.
+    MakeSetting(column, settings, "GameLength", settings->m_DropdownGameLength, "UITextDurationTitle",
+                settings->m_UITextDurationTitle, &CPageSettings::OnDropboxGameLengthChanged);
+    MakeSetting(column, settings, "LettersOrientation", settings->m_DropdownLettersOrientation,
+                "UITextOrientationTitle", settings->m_UITextOrientationTitle,
+                &CPageSettings::OnDropdownLettersOrientationChanged);
+    MakeSetting(column, settings, "WordLengthMin", settings->m_DropdownWordLengthMin,
+                "UITextMinLengthTitle", settings->m_UITextMinLengthTitle,
+                &CPageSettings::OnDropdownMinimumWordLengthChanged);
+    MakeSetting(column, settings, "SortingMethod", settings->m_DropdownSortingMethod,
+                "UITextSortingOrderTitle", settings->m_UITextSortingOrderTitle,
+                &CPageSettings::OnDropdownSortingMethodChanged);
+    MakeSetting(column, settings, "Dictionary", settings->m_DropdownDictionary,
+                "UITextDictionaryLanguageTitle", settings->m_UITextDictionaryLanguageTitle,
+                &CPageSettings::OnDropdownDictionaryChanged);
 
     const LabelledRow sounds = MakeLabelledRow("RowSounds", column, "UITextSoundsTitle", "");
     // The row is as tall as the button it holds, so the button does not reach into the rows next
     // to it.
     SetHeight(*sounds.row, theme::kIconButtonSize);
-    settings->m_UITextSoundsTitle = sounds.label;
+    Wire(settings->m_UITextSoundsTitle, sounds.label, "UITextSoundsTitle");
     engine::Button* soundButton = MakeIconButton("ButtonSounds", sounds.slot, Icon::SoundOn);
     PlaceAtEnd(soundButton->gameObject());
     // The page gets the button's icon image together with both sprites, so it has all it needs to
@@ -97,13 +116,13 @@
     MakeSpacer(column, theme::kSpaceS);
     engine::Button* defaults = MakeSecondaryButton("ButtonDefaultSettings", column, "UITextDefaultSettings");
     // The button is made with a caption name but no wording; the page keeps the text object.
-    settings->m_UITextDefaultSettings = CaptionOf(*defaults);
+    Wire(settings->m_UITextDefaultSettings, CaptionOf(*defaults), "UITextDefaultSettings");
     Bind(defaults, settings, &CPageSettings::OnDefaultSettings);
     engine::Button* play = MakePrimaryButton("ButtonPlay", column, "UITextPlay");
-    settings->m_UITextPlay = CaptionOf(*play);
+    Wire(settings->m_UITextPlay, CaptionOf(*play), "UITextPlay");
     // The lambda captures this pointer and not `page`, which is a local that is gone by the time
     // of a click. The listener is tied to the navigator, the object it calls.
-    MainMenu* navigator = page.navigator;
+    MainMenu* navigator = Require(page.navigator, "MainMenu navigator for ButtonPlay");
     play->onClick.AddListener(*navigator, [navigator] { navigator->LoadLevel(scene_names::kBoardGame); });
 }
 
